Several real-terminal console tests can pass without proving what their names claim. The lone Escape case expects the same answer as the Ctrl-U case before it, so the earlier answer, still on the screen, satisfies it. The stalled-output test sends SIGTERM after a single byte, possibly before any write is blocked. The key-poll, typed-ahead Ctrl-C, line-limit and outside-signal tests have similar blind spots. Tighten these checks so that a result must come from the keys or signal under test, and cover Backspace, Delete and Right separately. The console's behaviour must not change.

The clearest fault is in the editing table. The case for a lone Escape types "junk", presses Escape, pauses and types "ok", and the case just above it does the same with Ctrl-U. Both expect "ok", so both wait for "got 2 [ok]". Since `waitFor` is content as soon as the screen shows the text, the second wait can be met by the first answer, which is still there one prompt later.

Suppose Escape did nothing. The line would then be "junkok" and the probe would answer "got 6 [junkok]", but the wait for "got 2 [ok]" would succeed on the old row and the test would pass. If the case types "fine" instead, a working Escape gives "got 4 [fine]" and an ignored one gives "got 8 [junkfine]". The expected text then has no earlier source on the screen.

Changing that one word fixes today's table, but the next person to add a case can repeat the mistake without noticing. I therefore want the rule enforced where the answer is awaited: before any key goes out, the expected answer must not be on the screen. I put this in `expectAnswer`, which builds the same "got N [text]" string, refuses to start if it is already shown, then sends the steps and Enter and waits. If the refusal fires, it returns from the helper and the table goes on with its next case.

I considered clearing the screen between cases, or starting a new probe for each of them. The probe treats Ctrl-L as a bell, as the comment in the loop says, so there is no key at hand that clears. A fresh pane for each case would work but costs a whole terminal start every time, and it would lose the sequence of prompts in one program. Checking for a stale answer is cheaper and keeps that sequence.

The table also needs a few plainer cases. Typing over text after Home and Right, Backspace followed by more typing, and Delete in the middle of a line should each have an answer of their own, so that a wrong result points at few keys. Typing over "abc" after Home and Right gives "aYc", "abc" with a Backspace and "d" gives "abd", and "wxyz" with two Lefts and Delete gives "wxz". None of these repeats another expected text in the table.

The line-limit test types 260 characters and expects "got 255 [". That shows a long line is cut, but it would also hold for a probe that reported 255 for any long line. Typing 254 characters first and expecting "got 254 [" pins down the near side of the limit. The order matters little for staleness, because the two counts differ and neither text contains the other.

The typed-ahead Ctrl-C test sleeps 200 ms and then creates the "go" file. It checks that the break appears at "After busy? *Break*", but it does not check the state before the file exists. I want it to state that the program is still running at that point, that the prompt has not come yet and that no "*Break*" is shown. `exitStatus` is documented to be empty while the program runs, so it answers the first question directly.

The key-poll test has the same weakness as the Escape case, in a different form. After Up it waits for "key 0048", and after Escape it waits for "key 1b". An Up sequence that leaked its leading escape byte would already have put "key 1b" on the screen, and the Escape check would then pass on that row. Asserting that "key 1b" is absent between the two presses ties it to the right key.

The final leak check there looks only for "key 5b", the "[" of a cursor sequence. A terminal in application cursor mode sends "O" instead of "[", and in both forms the sequence for Up ends in "A". I therefore look for 4f, 5b and 41. The 5b check stays as strict as it is now, and the other two follow from the test's own claim that whole sequences are taken.

The two outside-signal tests call `kill` on whatever `probe.pid()` returns and ignore the result. An id of 0 would address the test's own process group, and -1 would address nearly everything the user owns, which is a bad way to learn that a pid was not recorded. `signalProbe` sends the signal only to a positive id and reports whether `kill` succeeded, so a signal that was never delivered fails at once instead of showing up as a program that does not end.

In the loop over SIGTERM and SIGHUP I also check that the program is still running just before the signal, because an exit that happened earlier would look like a clean end. A scoped trace gives the signal number, since at the moment both passes of the loop fail with the same text. For SIGINT, the broken prompt should hand nothing to the program, so "got " must be absent from the screen at the end, consistent with SIGINT acting as a Ctrl-C.

The stalled-output test is about a write that cannot go on, yet it signals right after reading one byte. At that moment the child may still be filling the pipe, so the test can finish without a blocked write ever having met the signal. A fixed sleep would make this less likely without showing anything. `FIONREAD` gives the number of unread bytes, and when a non-zero count stays the same over several samples, the writer has stopped making progress. I sample every 50 ms, ask for four unchanged readings in a row and give up after 200 samples.

A steady count could also mean that the child has finished, so I call `waitpid` with `WNOHANG` before sending SIGTERM and expect it to find the child still running. If the child has already gone, it has been reaped, and signalling that id would be wrong; `ended` is then true, and both the signal and the later wait loop are skipped. I use expectations rather than assertions for these two conditions, so the existing code that kills and reaps the child still runs after a failure. On a loaded machine the count may look steady because the child is not scheduled, which weakens the check for that run but does not make it fail.

The keys sent, the 300 ms pause after Escape and the "got" format stay as they are for the existing cases, apart from "ok" becoming "fine" in the Escape one. The new expectations rest on behaviour that the tests already claim, and they still have to be run against the probe. `FIONREAD` needs `sys/ioctl.h`, which fits beside the POSIX headers already in use.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,6 +26,58 @@
 
 #define SKIP_WITHOUT_TMUX() \
     if (!tmuxAvailable()) GTEST_SKIP() << "tmux is not installed: real-terminal tests skipped"
+
+// Whether the screen shows `text` right now, without waiting for it.
+bool shows(const TmuxPane& probe, const std::string& text) {
+    return probe.screen().find(text) != std::string::npos;
+}
+
+// Sends `steps`: "=text" is typed literally, "pause" is a typist's moment
+// without a key, anything else is a key name.
+void sendSteps(const TmuxPane& probe, const std::vector<std::string>& steps) {
+    for (const std::string& step : steps) {
+        if (step == "pause") {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        } else if (step[0] == '=') {
+            probe.type(step.substr(1));
+        } else {
+            probe.press(step);
+        }
+    }
+}
+
+// Sends `steps` and Enter; the probe must answer with the line `expected`.
+// The same answer must not be on the screen beforehand: it would pass for
+// the new one.
+void expectAnswer(const TmuxPane& probe, const std::vector<std::string>& steps, const std::string& expected) {
+    std::string shown = "got " + std::to_string(expected.size()) + " [" + expected + "]";
+    ASSERT_FALSE(shows(probe, shown)) << "already shown: " << shown << "\n" << probe.screen();
+    sendSteps(probe, steps);
+    probe.press("Enter");
+    EXPECT_TRUE(probe.waitFor(shown)) << shown << "\n" << probe.screen();
+}
+
+// Sends `signal` to the probe alone: an id of 0 or less would mean whole
+// groups of processes. False when it could not be sent.
+bool signalProbe(const TmuxPane& probe, int signal) {
+    int pid = probe.pid();
+    return pid > 0 && kill(pid, signal) == 0;
+}
+
+// Waits (up to 10 s) until the unread bytes in a pipe stop growing, which
+// means that its writer is stuck.
+bool waitUntilStalled(int readEnd) {
+    int before = 0;
+    int steady = 0;
+    for (int i = 0; i < 200 && steady < 4; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        int unread = 0;
+        if (ioctl(readEnd, FIONREAD, &unread) != 0) return false;
+        steady = unread > 0 && unread == before ? steady + 1 : 0;
+        before = unread;
+    }
+    return steady == 4;
+}
 
 TEST(RealTerminal, EditingKeys) {
     SKIP_WITHOUT_TMUX();
@@ -44,24 +97,17 @@
         {{"=junk", "C-u", "=ok"}, "ok"},
         // A lone Esc is told from the start of a sequence by a short wait, so
         // the test leaves a moment before the next key, as a typist would.
-        {{"=junk", "Escape", "pause", "=ok"}, "ok"},
+        {{"=junk", "Escape", "pause", "=fine"}, "fine"},
         {{"=abc", "Home", "C-End", "=z"}, "z"},
         {{"=abc", "Up", "PageUp", "F1", "=d"}, "abcd"},
         {{"=ab", "Tab", "=c"}, "ab      c"},
+        // Right, Backspace and Delete, each without the other two.
+        {{"=abc", "Home", "Right", "=Y"}, "aYc"},
+        {{"=abc", "BSpace", "=d"}, "abd"},
+        {{"=wxyz", "Left", "Left", "DC"}, "wxz"},
     };
     for (const Case& c : cases) {
-        for (const std::string& step : c.steps) {
-            if (step == "pause") {
-                std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            } else if (step[0] == '=') {
-                probe.type(step.substr(1));
-            } else {
-                probe.press(step);
-            }
-        }
-        probe.press("Enter");
-        std::string shown = "got " + std::to_string(c.expected.size()) + " [" + c.expected + "]";
-        EXPECT_TRUE(probe.waitFor(shown)) << shown << "\n" << probe.screen();
+        expectAnswer(probe, c.steps, c.expected);
         probe.press("C-l");  // the bell only; the next prompt starts empty anyway
     }
     probe.type("quit");
@@ -74,6 +120,10 @@
     TempDir folder;
     TmuxPane probe = startProbe("lines", folder);
     ASSERT_TRUE(probe.waitFor("Type?")) << probe.screen();
+    // Just under the limit the line keeps its own length.
+    probe.type(std::string(254, 'j'));
+    probe.press("Enter");
+    EXPECT_TRUE(probe.waitFor("got 254 [")) << probe.screen();
     probe.type(std::string(260, 'k'));
     probe.press("Enter");
     EXPECT_TRUE(probe.waitFor("got 255 [")) << probe.screen();
@@ -108,6 +158,10 @@
     ASSERT_TRUE(probe.waitFor("busy")) << probe.screen();
     probe.press("C-c");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Still busy: the key waits for the prompt and breaks nothing before it.
+    EXPECT_EQ(probe.exitStatus(), "") << probe.screen();
+    EXPECT_FALSE(shows(probe, "After busy?")) << probe.screen();
+    EXPECT_FALSE(shows(probe, "*Break*")) << probe.screen();
     writeFile(folder.path / "go", "");
     expectBreakEnd(probe, "After busy? *Break*");
     EXPECT_EQ(probe.screen().find("not reached"), std::string::npos);
@@ -122,11 +176,17 @@
     EXPECT_TRUE(probe.waitFor("key 03")) << probe.screen();
     probe.press("Up");
     EXPECT_TRUE(probe.waitFor("key 0048")) << probe.screen();
+    // The ESC that starts Up's sequence must not show as a key of its own;
+    // the "key 1b" below has to come from the Escape key.
+    EXPECT_FALSE(shows(probe, "key 1b")) << probe.screen();
     probe.press("Escape");
     EXPECT_TRUE(probe.waitFor("key 1b")) << probe.screen();
     probe.type("q");
     expectCleanEnd(probe);
-    EXPECT_EQ(probe.screen().find("key 5b"), std::string::npos) << probe.screen();  // no "[" leaked
+    // Nothing of Up's sequence leaked: no "[" or "O", and no final "A".
+    for (const char* leaked : {"key 5b", "key 4f", "key 41"}) {
+        EXPECT_FALSE(shows(probe, leaked)) << leaked << "\n" << probe.screen();
+    }
 }
 
 TEST(RealTerminal, SignalsFromOutsideEndTheProgramAndRestoreTheTerminal) {
@@ -138,7 +198,10 @@
         probe.type("abc");
         ASSERT_TRUE(probe.waitFor("Type? abc")) << probe.screen();
         EXPECT_NE(probe.settingsBefore(), "");
-        kill(probe.pid(), signal);
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        // Still running, so that the end below is the signal's doing.
+        EXPECT_EQ(probe.exitStatus(), "") << probe.screen();
+        ASSERT_TRUE(signalProbe(probe, signal)) << "process id " << probe.pid();
         expectCleanEnd(probe);
     }
 }
@@ -150,8 +213,9 @@
     ASSERT_TRUE(probe.waitFor("Type?")) << probe.screen();
     probe.type("zz");
     ASSERT_TRUE(probe.waitFor("Type? zz")) << probe.screen();
-    kill(probe.pid(), SIGINT);
+    ASSERT_TRUE(signalProbe(probe, SIGINT)) << "process id " << probe.pid();
     expectBreakEnd(probe, "Type? zz*Break*");
+    EXPECT_FALSE(shows(probe, "got ")) << probe.screen();
 }
 
 TEST(RealTerminal, PrintedEscapeBytesLeaveTheScreenIntact) {
@@ -190,9 +254,13 @@
     // The first bytes show the console is up; from here on nobody reads.
     char first;
     ASSERT_EQ(read(out[0], &first, 1), 1);
-    kill(child, SIGTERM);
+    // The signal must meet a write that is already blocked, in a program that
+    // has not ended by itself.
+    EXPECT_TRUE(waitUntilStalled(out[0])) << "the output never stalled";
     int status = 0;
-    bool ended = false;
+    bool ended = waitpid(child, &status, WNOHANG) == child;
+    EXPECT_FALSE(ended) << "ended before SIGTERM";
+    if (!ended) kill(child, SIGTERM);
     for (int i = 0; i < 200 && !ended; ++i) {
         ended = waitpid(child, &status, WNOHANG) == child;
         if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(50));
